The JSON and CSV writers for events each work out the same values on their own: the times, the whole-day dates and what counts as missing. The rule that a nonzero `firstDate` means a whole day, and that `endDate` is the day after the last one, is also spelled out again for the plain text. A correction to that rule has to be made in several places, and a missed one would make the formats disagree about the same event. Please have each of these decided once. The text, JSON and CSV output must stay exactly as it is.

A `CalendarEvent` stores a whole-day event in a compact form. A nonzero `firstDate` marks it, and `endDate` is the day after its last date. That form suits a calendar file, but what this code writes for people and scripts is the last date itself, so every output has to test `firstDate` against zero and subtract one day from `endDate`.

Today that conversion is written three times. `when` does it for the plain text with `dateOfNumber(e.endDate).addDays(-1)`, and `eventsJson` and `eventsCsv` each repeat the same expression after setting their own `allDay` from `e.firstDate != 0`. Nothing ties the three together, so forgetting the subtraction in one of them would shift the last date by a day in that format only, and the other two would still look right.

The repetition between JSON and CSV goes further than the dates. Both call `kindKey`, both format the start with `isoTime`, both test `e.end` before formatting the end, and both turn the same three `std::string` members into `QString`. The real differences are small: JSON has an `allDay` member, the two formats name the date fields differently, and a missing value is null in JSON and an empty field in CSV.

I see two separate facts here, and I want one home for each. The first is what the dates of a whole-day event are, which all three writers need. The second is what values an event has in machine-readable form, which only JSON and CSV need. Merging both into one helper would make the plain text go through ISO strings it has no use for, because it formats a `QDate` with `dateText`.

So I add `wholeDaysOf`, which returns an optional `WholeDays` with the first and last date, both included. It is the only function that reads `firstDate` and `endDate`. An empty optional means a timed event, so the return type itself tells a caller to ask whether there are any dates before using them. In `when` this replaces both the test and the subtraction, and the comment about the exclusive end moves to the function that handles it.

On top of that, `recordOf` builds a `Record` for one event in a given zone. It holds the kind, the uid, the summary and the start as plain `QString` values, and the description, the end and the two dates as `std::optional<QString>`. `allDay` is a flag set in the same branch that fills the dates, so the flag and the dates cannot contradict each other.

I considered a plain `QString` for the optional values, with an empty one meaning that the value is missing. It would be shorter, but it is not quite equivalent: if a date ever formatted to an empty string, JSON would write null where it writes an empty string today. It would also lean on the distinction between null and empty strings in `QString`, which is easy to lose. With `std::optional` the presence of a value is decided exactly where it is decided now, by `e.description.empty()`, by `e.end` and by `firstDate`.

I also considered building the CSV from the `QJsonObject`, since the JSON already holds every value. That would make one output format depend on the key names of the other, and the CSV code would have to look up each value by string. A small struct gives the compiler the member names to check. I do not want a general table of columns either: the keys differ in style between the formats, and the fixed list of fields in `eventsCsv` is easy to read next to its header.

Take a period with `firstDate` 20260226 and `endDate` 20260321. Today `eventsJson` computes a `firstDate` of 2026-02-26 and a `lastDate` of 2026-03-20, `eventsCsv` computes the same two strings separately, and `when` derives the same two dates a third time for its range. With the new code `wholeDaysOf` returns 26 February and 20 March 2026 once per call. `recordOf` turns them into those same ISO strings, and `when` passes the same dates to `dateText`.

Now take an instant: `firstDate` is 0, there is no `end`, and the description is empty. At present JSON gets a default `QJsonValue` for the description, the end and both dates, and false for `allDay`, while CSV gets an empty `QString` for the same four fields. Under the new code the four optionals stay empty and `allDay` keeps its initial false. `orNull` gives JSON its nulls, and `value_or(QString())` gives CSV its empty fields.

The one-day case deserves care, because `when` shows a single date when the first and last date are equal. With `firstDate` 20261221 and `endDate` 20261222 the subtraction gives 21 December for both, so the comparison holds and the range is not used. The comparison stays in `when`, since it is a matter of presentation, and JSON and CSV go on giving both dates even when they match.

`isoDate` currently takes the numeric form of a date and is used only for the first date, while the last date and the request's `from` and `to` spell out `toString(Qt::ISODate)` themselves. Once the dates arrive as `QDate`, it makes more sense for `isoDate` to take a `QDate`. All the dates in the document then go through it, with the same format as before. The request's optionals are dereferenced exactly as they are now.

The signatures of `eventsText`, `eventsJson` and `eventsCsv` do not change, so `cli/commands.cpp` keeps calling them as it does. The new helpers sit in the unnamed namespace with the existing ones, and the only include I need is `<optional>`. The comment at the top of the file says the exclusive end applies throughout, which stops being a useful warning once a single function deals with it, so I reword it to say where the conversion happens.

A test should pin down that the bytes do not move. A useful set is a timed instant without a description, a timed period with an end, a one-day event and an event of several days, each passed through all three writers. For the last two, the last date in JSON and CSV should be one day before `endDate`, and the text should show one date and a range respectively. For the instant, JSON should contain the four keys with null rather than omit them, and the CSV line should still have eight fields.

@@ -2,9 +2,10 @@
  * Gets the almanac's events for a range of local dates and writes them as plain text, JSON or CSV.
  * eventsOf turns the request's kinds and the Where's place, hemisphere, planets and zone into the
  * calendar export's own inputs and returns that export's events. The writers take that vector and
- * show every time in the Where's zone. Throughout, an event with a nonzero firstDate is a
- * whole-day event whose endDate is exclusive, so its last date is endDate minus one day. kindKey
- * gives JSON and CSV kind names that do not change with the language.
+ * show every time in the Where's zone. An event with a nonzero firstDate is a whole-day event whose
+ * endDate is exclusive; only wholeDaysOf reads the two, and it gives the last date itself. recordOf
+ * works out an event's values for both JSON and CSV, with kind names from kindKey that do not
+ * change with the language.
  */
 #include "cli/event_list.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <optional>
 
 namespace lunara::cli {
 
@@ -54,6 +56,22 @@
     return QStringLiteral("other");
 }
 
+// The local dates of a whole-day event, both included.
+struct WholeDays {
+    QDate first;
+    QDate last;
+};
+
+// The dates of a whole-day event, which a nonzero firstDate marks; nothing for a timed event.
+// endDate is the day after the last one, so firstDate 21 Dec and endDate 22 Dec give 21 Dec as
+// both the first and the last date.
+std::optional<WholeDays> wholeDaysOf(const CalendarEvent& e) {
+    if (e.firstDate == 0) {
+        return std::nullopt;
+    }
+    return WholeDays{dateOfNumber(e.firstDate), dateOfNumber(e.endDate).addDays(-1)};
+}
+
 // A translatable pattern, so a language can put the time before the date or change the separator.
 QString dateAndTime(const QDateTime& local) {
     return CommandLine::tr("%1 %2", "a date and a time")
@@ -65,14 +83,10 @@
     const auto span = [](const QString& first, const QString& last) {
         return CommandLine::tr("%1 to %2", "the start and end of an event").arg(first, last);
     };
-    // A nonzero firstDate marks a whole-day event. endDate is the day after the last one, so a
-    // one-day event with firstDate 21 Dec and endDate 22 Dec gives last == first and shows the
-    // single date.
-    if (e.firstDate != 0) {
-        const QDate first = dateOfNumber(e.firstDate);
-        const QDate last = dateOfNumber(e.endDate).addDays(-1);
-        const QString text = dateText(first, DateForm::ShortDayMonthYear);
-        return last == first ? text : span(text, dateText(last, DateForm::ShortDayMonthYear));
+    // A whole-day event shows its first and last dates, or the single date when it lasts one day.
+    if (const std::optional<WholeDays> days = wholeDaysOf(e)) {
+        const QString text = dateText(days->first, DateForm::ShortDayMonthYear);
+        return days->last == days->first ? text : span(text, dateText(days->last, DateForm::ShortDayMonthYear));
     }
     // A timed event shows its start rounded to the minute in the zone, and its end by time alone
     // when it falls on the same local date: 01:28 to 03:10 on one day gives "24 Dec 2026 01:28 to
@@ -85,7 +99,44 @@
     return span(dateAndTime(start), end.date() == start.date() ? timeText(end.time()) : dateAndTime(end));
 }
 
-QString isoDate(int date) { return dateOfNumber(date).toString(Qt::ISODate); }
+QString isoDate(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// An event's values as the JSON and the CSV both write them. A value the event does not have is
+// nullopt: null in the JSON, an empty field in the CSV.
+struct Record {
+    QString kind;
+    QString uid;
+    QString summary;
+    QString start;
+    std::optional<QString> description;
+    std::optional<QString> end;
+    std::optional<QString> firstDate; // the dates of a whole-day event, both included
+    std::optional<QString> lastDate;
+    bool allDay = false;
+};
+
+Record recordOf(const CalendarEvent& e, const QTimeZone& zone) {
+    Record record;
+    record.kind = kindKey(e.kind);
+    record.uid = QString::fromStdString(e.uid);
+    record.summary = QString::fromStdString(e.summary);
+    record.start = isoTime(e.start, zone);
+    if (!e.description.empty()) {
+        record.description = QString::fromStdString(e.description);
+    }
+    if (e.end) {
+        record.end = isoTime(*e.end, zone);
+    }
+    if (const std::optional<WholeDays> days = wholeDaysOf(e)) {
+        record.allDay = true;
+        record.firstDate = isoDate(days->first);
+        record.lastDate = isoDate(days->last);
+    }
+    return record;
+}
+
+// A default QJsonValue is null.
+QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
 // A field with a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so a"b
 // becomes "a""b". Any other field, the empty one included, is written unchanged.
@@ -129,28 +180,25 @@
 QByteArray eventsJson(const std::vector<CalendarEvent>& events, const Request& request, const Where& where) {
     QJsonArray list;
     for (const CalendarEvent& e : events) {
-        const bool allDay = e.firstDate != 0;
-        // A default QJsonValue is null, so a missing description, end or dates appear as null
-        // rather than being left out.
+        const Record record = recordOf(e, where.zone);
+        // A missing description, end or dates appear as null rather than being left out.
         list.append(QJsonObject{
-            {QStringLiteral("kind"), kindKey(e.kind)},
-            {QStringLiteral("uid"), QString::fromStdString(e.uid)},
-            {QStringLiteral("summary"), QString::fromStdString(e.summary)},
-            {QStringLiteral("description"),
-             e.description.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(e.description))},
-            {QStringLiteral("start"), isoTime(e.start, where.zone)},
-            {QStringLiteral("end"), e.end ? QJsonValue(isoTime(*e.end, where.zone)) : QJsonValue()},
-            {QStringLiteral("allDay"), allDay},
-            {QStringLiteral("firstDate"), allDay ? QJsonValue(isoDate(e.firstDate)) : QJsonValue()},
-            {QStringLiteral("lastDate"),
-             allDay ? QJsonValue(dateOfNumber(e.endDate).addDays(-1).toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("kind"), record.kind},
+            {QStringLiteral("uid"), record.uid},
+            {QStringLiteral("summary"), record.summary},
+            {QStringLiteral("description"), orNull(record.description)},
+            {QStringLiteral("start"), record.start},
+            {QStringLiteral("end"), orNull(record.end)},
+            {QStringLiteral("allDay"), record.allDay},
+            {QStringLiteral("firstDate"), orNull(record.firstDate)},
+            {QStringLiteral("lastDate"), orNull(record.lastDate)},
         });
     }
     // The document repeats the dates and kinds that were used, including the defaults that
     // parseRequest filled in, and then addWhere adds the Where.
     QJsonObject document{{QStringLiteral("command"), QStringLiteral("events")},
-                         {QStringLiteral("from"), request.from->toString(Qt::ISODate)},
-                         {QStringLiteral("to"), request.to->toString(Qt::ISODate)},
+                         {QStringLiteral("from"), isoDate(*request.from)},
+                         {QStringLiteral("to"), isoDate(*request.to)},
                          {QStringLiteral("kinds"), QJsonArray::fromStringList(kindNames(request.kinds))},
                          {QStringLiteral("events"), list}};
     addWhere(document, where);
@@ -161,15 +209,15 @@
     // The header's column order must match the order of the fields list below.
     QString out = QStringLiteral("kind,start,end,first_date,last_date,summary,description,uid\n");
     for (const CalendarEvent& e : events) {
-        const bool allDay = e.firstDate != 0;
-        const QStringList fields{kindKey(e.kind),
-                                 isoTime(e.start, where.zone),
-                                 e.end ? isoTime(*e.end, where.zone) : QString(),
-                                 allDay ? isoDate(e.firstDate) : QString(),
-                                 allDay ? dateOfNumber(e.endDate).addDays(-1).toString(Qt::ISODate) : QString(),
-                                 QString::fromStdString(e.summary),
-                                 QString::fromStdString(e.description),
-                                 QString::fromStdString(e.uid)};
+        const Record record = recordOf(e, where.zone);
+        const QStringList fields{record.kind,
+                                 record.start,
+                                 record.end.value_or(QString()),
+                                 record.firstDate.value_or(QString()),
+                                 record.lastDate.value_or(QString()),
+                                 record.summary,
+                                 record.description.value_or(QString()),
+                                 record.uid};
         QStringList quoted;
         for (const QString& field : fields) {
             quoted << csvField(field);
